EndingSignalsHeld is meant to keep SIGINT, SIGTERM, SIGHUP and SIGQUIT from ending the program between making a temporary file and remembering it. That works only for the thread that holds them. In a run on several threads, another thread can take the signal and end the program, leaving the file behind.

A signal that arrives while any thread is in such a stretch should wait until no thread is, and then act as usual. System calls that it interrupts should resume where the system allows it. Remembering, forgetting and first-time handler setup should also be safe from several threads at once.

EndingSignalsHeld blocks the four ending signals with sigprocmask in its constructor and restores the old mask in its destructor. On Linux that mask belongs to the calling thread. A SIGTERM sent to the process goes to any thread that does not block it, so in a run with several threads the hold covers only one of the threads that could take the signal.

Take thread A, which has made a temporary and not yet called RememberPendingTemporary, and thread B, which is writing another entry. SIGTERM arrives and B takes it. Under the present lines, RemovePendingAndEnd immediately walks `pending` and unlinks the active entries. A's file is not among them, so it stays on disk when the program ends. This is exactly the gap that the class exists to close.

The hold therefore has to be known to the handler on whichever thread it runs. I keep the mask for the holding thread and add a process-wide count, `holds`, which goes up in BeginHold and down in EndHold. The handler first notes the signal in `deferred[signal]` and then looks at `holds`. If the count is above zero, it returns without touching the table. In the example, B sets `deferred[SIGTERM]` to 1, sees `holds` at 1 and returns. A remembers its file, its destructor takes `holds` to 0, finds the note and sends SIGTERM again. This time the handler sees 0 and A's file is in the table.

The order of those steps matters. If the handler read the count before leaving its note, the last hold could end between the two steps and find nothing, and the signal would be lost. With the note written first and the count lowered before the notes are read, at least one side sees the other, because the atomics use their default sequentially consistent order. Both sides take the note with `exchange(0)`, so a single note is acted on once. One note per signal number also means that a SIGINT and a SIGTERM arriving during the same hold do not overwrite each other.

The obvious alternative is to let the handler wait until `holds` reaches 0. I reject it because the handler may have interrupted a thread that owns the allocator's lock or some other mutex. The holding thread copies strings when it remembers a file, so it could need that same lock, and then neither thread would move. Returning from the handler avoids this, and a note in a lock-free atomic is safe to write there. The static_assert states that requirement for int.

EndHold sends the signal again with `kill(getpid(), s)` rather than `raise`. A worker thread may have these signals blocked for its whole life, and `raise` would then leave the signal pending on that thread. Sent to the process, it reaches a thread that accepts it. EndHold also lowers the count before it restores the mask. A signal that was pending on the holding thread itself is delivered as soon as the mask opens, and if no other thread holds, the handler then acts at once. With a single thread, a SIGINT that arrives during the hold therefore still acts when the hold ends.

Until now the handler had no path that merely puts a signal off. Once it has one, a thread blocked in a read could get EINTR although the program has not ended yet, and might report that as a failure. SA_RESTART on the action lets restartable calls carry on; calls such as poll still return early. The flag also applies if an earlier handler is called and returns, but such a handler probably ends the program itself.

The table needs the same care. Two threads in RememberPendingTemporary can both be given the same entry by PlaceForPending, and the second would then overwrite the first one's folder and name. ForgetPendingTemporary compares `hostPath` strings that another thread may be clearing. The callers in services.cpp may already take turns, which still has to be checked, but the table should not depend on it. PendingTableHeld takes a mutex inside a hold, so this thread cannot be interrupted while it owns the lock, and a signal taken elsewhere waits for the change to finish. Nesting inside a caller's EndingSignalsHeld only raises the count to 2.

InstallHandlersOnce has a race of its own. If two threads both read `installed` as false, the second can record RemovePendingAndEnd itself in `previousActions[SIGINT]`, and passing the signal on to the earlier handler would then probably call the same function without end. Taking the mutex there makes the check and the set one step. The constructor now begins its hold first, so the lock is never owned with the signals open. PendingTableHeld deliberately does not install handlers, because forgetting a path should not change the process's signal setup.

Two limits remain. A thread can begin a hold after the handler has read 0 and while it is removing files, so a file made in that moment can still be left. Parking new holders would close this, but could hang if an earlier handler exits through code that makes or forgets temporaries. Also, overlapping holds on many threads can delay a signal, although each stretch is probably short.

A test should fork a child with two threads, keep an EndingSignalsHeld open on one of them, send SIGTERM to the process and check that the child is still alive. After the first thread has made and remembered its file and closed the hold, the child should end by SIGTERM and the file should be gone. A second case can remember and forget different paths from several threads, then end by a signal and check that only the forgotten files remain.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "platform/kernel.h"
 
@@ -23,8 +25,20 @@
 };
 PendingTemporary pending[MostPending];
 struct sigaction previousActions[NSIG];
+// Guards `pending` and the handlers' setup between threads; the signal handler never takes it.
+std::mutex pendingLock;
+
+// A signal mask covers one thread, and another may take the signal. While any thread holds the
+// signals back, the handler only notes the signal; the last hold to end sends it again.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+std::atomic<int> holds{0};
+std::atomic<int> deferred[NSIG];
 
 void RemovePendingAndEnd(int signal) {
+  // Noted before `holds` is read, while EndHold lowers `holds` before it reads the notes: one of
+  // the two sees the other, and the signal is not lost.
+  deferred[signal] = 1;
+  if (holds > 0 || !deferred[signal].exchange(0)) return;
   for (PendingTemporary& p : pending)
     if (p.active) unlinkat(p.folder, p.name, 0);
   const struct sigaction& previous = previousActions[signal];
@@ -35,13 +49,17 @@
   raise(signal);
 }
 
+// Called with the signals held back, so that no handler runs on the thread that has the lock.
 void InstallHandlersOnce() {
+  std::lock_guard<std::mutex> lock(pendingLock);
   static bool installed;
   if (installed) return;
   installed = true;
   struct sigaction action = {};
   action.sa_handler = RemovePendingAndEnd;
   sigemptyset(&action.sa_mask);
+  // A signal that is only noted must not fail the system call it interrupts.
+  action.sa_flags = SA_RESTART;
   for (int s : EndingSignals) {
     sigaction(s, nullptr, &previousActions[s]);
     // A signal the caller ignores (nohup) ends nothing.
@@ -66,19 +84,51 @@
   Release(oldest);
   return oldest;
 }
+
+// The mask holds the signals back on this thread, `holds` on the others. Holds may nest.
+void BeginHold(sigset_t* previous) {
+  sigset_t held;
+  sigemptyset(&held);
+  for (int s : EndingSignals) sigaddset(&held, s);
+  sigprocmask(SIG_BLOCK, &held, previous);
+  ++holds;
+}
+
+void EndHold(const sigset_t& previous) {
+  const bool last = --holds == 0;
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  if (!last) return;
+  // Sent to the process: this thread may have the signal blocked for good.
+  for (int s : EndingSignals)
+    if (deferred[s].exchange(0)) kill(getpid(), s);
+}
+
+// One thread at a time changes `pending`; a signal that arrives meanwhile waits.
+class PendingTableHeld {
+ public:
+  PendingTableHeld() {
+    BeginHold(&previous_);
+    pendingLock.lock();
+  }
+  ~PendingTableHeld() {
+    pendingLock.unlock();
+    EndHold(previous_);
+  }
+
+ private:
+  sigset_t previous_;
+};
 }  // namespace
 
 EndingSignalsHeld::EndingSignalsHeld() {
+  BeginHold(&previous_);
   InstallHandlersOnce();
-  sigset_t held;
-  sigemptyset(&held);
-  for (int s : EndingSignals) sigaddset(&held, s);
-  sigprocmask(SIG_BLOCK, &held, &previous_);
 }
 
-EndingSignalsHeld::~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+EndingSignalsHeld::~EndingSignalsHeld() { EndHold(previous_); }
 
 void RememberPendingTemporary(int folder, const std::string& name, const std::string& hostPath) {
+  PendingTableHeld held;
   PendingTemporary& p = PlaceForPending();
   if (name.size() >= sizeof p.name) return;
   p.folder = folder == AT_FDCWD ? AT_FDCWD : fcntl(folder, F_DUPFD_CLOEXEC, 0);
@@ -88,6 +138,7 @@
 }
 
 void ForgetPendingTemporary(const std::string& hostPath) {
+  PendingTableHeld held;
   for (PendingTemporary& p : pending)
     if (p.active && p.hostPath == hostPath) Release(p);
 }
